vcl_BinSwitch runs only a switch or a bare binary classifier. A multi-class classifier as processor is refused, although its winning class is an integer outcome like a switch's answer. A classifier module is refused too, and vcl_MultiBinClassifier accepts modules only when they come from a stored model, not when a program puts them in the array. With an image and a graph, the switch should compare the winning class with the rounded decision, and both classes should run the binary classifier inside a module, nested modules included. Unfit objects, and classifiers without an image, should still throw as today.

I start with the image form of vcl_BinSwitch::process. It tries asSwitch on the processor first and then asBinClassifier, and anything else ends in the "unhandled processor" error. A vcl_MultiClassifier and a vcl_BinClassifierModule both fall into that last case today, even though each of them leads to an answer that the switch could compare with decisionE.

The multi-class case fits the existing semantics well. A switch answers an integer, and isOutcome tests that integer against the stored decision rounded to the nearest integer. A multi-class classifier also produces an integer, because its process method fills in the index of the winning class through a pointer. A two-way decision of the form "is it class 2" therefore needs no new field and no new rounding rule.

The module case is an inconsistency between the two classes. When vcl_MultiBinClassifier reads its members, it replaces each classifier module by the classifier inside it. That replacement happens in readData and nowhere else in these lines, so a module assigned to classifierArrE by a program reaches createVec unchanged. There asBinClassifier returns null for it, and the call throws "member %i is '%s', not a vcl_BinClassifier". The switch has no such replacement at all.

I considered giving vcl_BinSwitch::readData the same replacement. That would repair only models that come from a stream, and it would leave a processor set in memory refused. It would also change what the switch holds after a read, so writing the model back would store a bare classifier where a module stood before. Looking through the module when process runs covers both origins and leaves processorE alone.

So I put the lookup into a helper, findBinClassifier. It first asks whether the object is itself a binary classifier, which means that a direct classifier takes the same path as now. Only if that fails does it test for a module and continue with the object in classifierE. It returns null when it reaches an empty reference or an object of some other family. Both the switch and createVec can use it in place of asBinClassifier.

The helper loops instead of looking one level deep, because classifierE is an object reference and may hold another module. The present readData removes exactly one module layer, so a module inside a module leaves the inner module in the array, and createVec refuses that one today. With the loop, that member runs too. I see no need for a depth limit: a module that contained itself would be a broken object graph, and writing it would probably not end either.

For the winning class I add winningClass, which calls vcl_MultiClassifier::process with a local ebs_FloatArr, the address of an int32 and a null score pointer. The interface describes both pointers as optional and says that the array gets classes() values, so I pass the array empty. Implementations probably size it themselves, and that is worth checking against one concrete classifier. The returned confidence is ignored, because the switch has no field to compare it with.

The index starts at -1, in case a classifier has no winner to report. In that situation the switch answers 0 for every decision that names a real class, and it answers 1 only for a decision that rounds to -1. An uninitialised variable would make the result arbitrary, so the starting value matters even if well-behaved classifiers always overwrite it.

Take a multi-class processor whose winning class is 2. Under the present lines the image form throws, whatever the decision is. Under the new lines a decision of 2.0 gives 1, and so does 2.5, because isOutcome rounds ties to even and gets 2. A decision of 3.0 gives 0. This matches what a switch that answers 2 gets from the same decisions, so the comment on the branches has to mention the multi-class case next to the switch.

Now take a module whose classifier scores 0.7, with a decision of 0.5. Today the switch throws for it, although the same classifier without the module gives 1. With the new lookup the module gives 1 as well, and a score of 0.3 gives 0. A NaN score still gives 0, since the comparison is the same >= as before. In the combined classifier, such a module as a member contributes 0.7 at its own position in the vector, so the order that the scalar map depends on is unaffected.

The order of the branches matters for compatibility. Switches stay first, binary classifiers come second, and the multi-class test is last, just before the throw. A processor that is handled today is therefore handled by the same branch with the same result. Elsewhere in the program, module code and the gender classifier call process on a classifier with an image and a graph. Those calls keep their signature and their float result.

The failure cases keep their texts. A module that is empty, or that holds something other than a binary classifier, makes findBinClassifier return null. The switch then reaches the same "unhandled processor" error with the name of the module itself, and createVec still reports the member by its index. The graph form of the switch does not change either: classifiers and modules need an image, so it goes on refusing them, and only its comment has to cover the additional kinds.

In vcl_MultiBinClassifier::readData I replace the hand-written module test with asBinClassifierModule, the same function that the lookup uses. An empty reference gives a null pointer there, and the helper turns that into null, so such members still pass through unchanged. The loop still takes off one layer per member, so what the object holds after a read is the same as now. The copy of the classifier reference before the element is overwritten stays, because its reason still applies.

A test should pin down both new kinds of processor in the image form. For the multi-class classifier, winner 2 should be checked against 2.0, 2.5 and 3.0. For the module, one score on each side of the decision and one score equal to it are enough. Next, createVec should give the same vector for a bare classifier, a module around it and a module around that module, all assigned in memory. Finally, an empty module should still throw in both classes, and the graph form should still throw for a multi-class classifier.

@@ -1,8 +1,10 @@
 /*
  * Implements a two-way switch and a classifier built from several binary ones, both of which do
  * their work by calling other objects held by reference. The switch compares one processor's
- * answer with a stored decision; the combined classifier collects one float per member into a
- * vector and lets a scalar map reduce it to a single score. What the references hold is checked
+ * answer with a stored decision; the processor may be a switch, a binary classifier or a
+ * multi-class classifier. The combined classifier collects one float per member into a vector and
+ * lets a scalar map reduce it to a single score. Where a binary classifier is wanted, both also
+ * take a classifier module and run the classifier inside it. What the references hold is checked
  * when process runs, so an unfit object ends in a throw there. Each class writes and reads its own
  * fields, and the two methods have to agree on labels and order.
  */
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Whether a switch processor's outcome is the decision rounded to the
+// Whether an integer outcome (a switch's answer or the index of a winning
+// class) is the decision rounded to the
 // nearest integer, ties to even. Compared in double: a stored decision
 // beyond int32 or no number matches no outcome.
 bool isOutcome(int32 outcomeA, float decisionA) {
@@ -50,14 +53,51 @@
              : nullptr;
 }
 
+const vcl_MultiClassifier* asMultiClassifier(const ebs_Object* objectA) {
+  return objectA != nullptr && objectA->is(vcl_MULTI_CLASSIFIER_ID)
+             ? dynamic_cast<const vcl_MultiClassifier*>(objectA)
+             : nullptr;
+}
+
+const vcl_BinClassifierModule* asBinClassifierModule(const ebs_Object* objectA) {
+  return objectA != nullptr && objectA->is(vcl_BIN_CLASSIFIER_MODULE_ID)
+             ? dynamic_cast<const vcl_BinClassifierModule*>(objectA)
+             : nullptr;
+}
+
+// The binary classifier that scores for objectA: the object itself, or the
+// classifier inside a classifier module. Null when there is none.
+const vcl_BinClassifier* findBinClassifier(const ebs_Object* objectA) {
+  // A module refers to its classifier as to any object, so it may hold a further module; the loop
+  // goes inwards until it meets a classifier, an empty reference or an object of another family.
+  const ebs_Object* object = objectA;
+  while (object != nullptr) {
+    if (const vcl_BinClassifier* c = asBinClassifier(object)) return c;
+    const vcl_BinClassifierModule* module = asBinClassifierModule(object);
+    object = module != nullptr ? module->classifierE.get() : nullptr;
+  }
+  return nullptr;
+}
+
+// The index of the class that wins for the image and its graph; the class
+// values and the confidence are dropped.
+int32 winningClass(const vcl_MultiClassifier& classifierA, const eim_Image& imageA,
+                   const egp_SpatialGraph& graphA) {
+  ebs_FloatArr classValues;
+  // Stays -1, which is no class index, if the classifier reports no winner.
+  int32 bestClass = -1;
+  classifierA.process(imageA, graphA, classValues, &bestClass, nullptr);
+  return bestClass;
+}
+
 }  // namespace
 
 int32 vcl_BinSwitch::process(const egp_SpatialGraph& graphA) const {
   const char* sig = "int32 vcl_BinSwitch::process( const egp_SpatialGraph& graphA ) const";
   const ebs_Object* processor = processorE.get();
   if (processor == nullptr) throw ert_Error("%s:\nprocessor is missing", sig);
-  // A binary classifier needs an image too, so in this form it ends in the throw below although
-  // the image form accepts it.
+  // Binary and multi-class classifiers need an image too, and so do classifier modules. In this
+  // form they end in the throw below although the image form accepts them.
   if (const vcl_Switch* s = asSwitch(processor)) {
     return isOutcome(s->process(graphA), decisionE) ? 1 : 0;
   }
@@ -71,13 +111,19 @@
       "egp_SpatialGraph& graphA ) const";
   const ebs_Object* processor = processorE.get();
   if (processor == nullptr) throw ert_Error("%s:\nprocessor is missing", sig);
-  // The decision means something else in each branch: with 2.5 a switch must answer exactly 2,
-  // while a classifier must score 2.5 or more.
+  // The decision means something else in each branch: with 2.5 a switch must answer exactly 2 and
+  // a multi-class classifier must choose class 2, while a binary classifier must score 2.5 or
+  // more.
   if (const vcl_Switch* s = asSwitch(processor)) {
     return isOutcome(s->process(imageA, graphA), decisionE) ? 1 : 0;
   }
-  if (const vcl_BinClassifier* c = asBinClassifier(processor)) {
+  // A classifier module stays in processorE, so that writing the switch stores the module again;
+  // only the call goes to the classifier inside.
+  if (const vcl_BinClassifier* c = findBinClassifier(processor)) {
     return c->process(imageA, graphA) >= decisionE ? 1 : 0;  // NaN: 0
+  }
+  if (const vcl_MultiClassifier* m = asMultiClassifier(processor)) {
+    return isOutcome(winningClass(*m, imageA, graphA), decisionE) ? 1 : 0;
   }
   throw ert_Error("%s:\nunhandled processor '%s'", sig, processor->pid().nameE);
 }
@@ -115,8 +161,10 @@
   v.size(classifierArrE.size(), false);
   for (int32 i = 0; i < classifierArrE.size(); ++i) {
     const ebs_Object* member = classifierArrE.objectPtr(i).ptr();
-    const vcl_BinClassifier* c = asBinClassifier(member);
-    // A stored model may hold anything here; only classifiers are run.
+    // readData replaces modules by their classifiers, but a member assigned in memory may still be
+    // a module, and so may the content of a stored module.
+    const vcl_BinClassifier* c = findBinClassifier(member);
+    // A stored model may hold anything here; only binary classifiers are run.
     if (c == nullptr) {
       throw ert_Error("%s:\nmember %i is '%s', not a vcl_BinClassifier",
                       "ets_FloatVec vcl_MultiBinClassifier::createVec( const "
@@ -178,9 +226,9 @@
   for (int32 i = 0; i < read.classifierArrE.size(); ++i) {
     const ebs_ObjectRef& member = read.classifierArrE[i];
     // Empty references and other classes pass through unchanged; createVec refuses them later if
-    // they are no classifiers.
-    if (member.empty() || !member.get()->is(vcl_BIN_CLASSIFIER_MODULE_ID)) continue;
-    const auto* module = dynamic_cast<const vcl_BinClassifierModule*>(member.get());
+    // they are no classifiers. One module is taken off per member; createVec looks through any
+    // further module inside it.
+    const vcl_BinClassifierModule* module = asBinClassifierModule(member.get());
     if (module == nullptr) continue;
     // The copy is needed because classifierE lives inside the module, and the element overwritten
     // next may be the module's last holder.
